The overlap index promises its pieces in ascending order, but the tests accept them in any order, so a look-up that leaks its internal sort order would go unnoticed. The hand-built index cases also use only one axis and no replicas. Please have the tests hold look-ups to the promised order, and add a fixed case with replicated two-axis pieces that is easy to check by hand.

The random test walks the result of `overlapping_pieces` directly in a range-for and gathers list positions into `covered`. That vector is sorted before it is compared with the scan, so the comparison establishes which shards the pieces hold but says nothing about the order in which the pieces arrive. The header does promise an order: `overlapping_pieces` returns the pieces ascending. Callers that walk the pieces probably rely on that to get the same output order each time.

The promise is worth testing because the index keeps its pieces in two different orders. The pieces are numbered in the order of their extents, while the entries a look-up walks are ordered by their start on the key axis, which is the axis with the most distinct starts. When the key axis is not the first axis, the two orders can differ, and the result is ascending only if the look-up restores the order. Suppose a look-up returned pieces 2, 0, 1. The present loop would visit all three, collect the same positions and pass. With the result held in `pieces` and checked by `std::ranges::is_sorted` before the loop, the same answer fails with the round and query in the message. I could drop the sort of `covered` instead, but that would be wrong: positions gathered piece by piece need not ascend even when the pieces do, because replicas of different pieces can interleave in the list.

The random check covers many layouts, but a failure there is hard to read, so I also want one small fixed list. It has three pieces, each on tiles 0 and 1, which gives positions 0 to 5. Their column starts are 8, 4 and 0, while their row starts are only 0, 0 and 4, so columns tell them apart best. By column start, the piece with rows [4, 8) comes first; by extents, which compare rows first, it comes last. A look-up over all rows and columns therefore meets the pieces in an order that is not ascending and has to sort them.

For that look-up the case expects sorted pieces whose first positions are 0, 2 and 4 once those are sorted, and `overlapping` gives all six positions. For each piece, tile 0 gives the first position, tile 1 the position after it, and tile 2 nothing. Sorting the first positions is deliberate: the header says that pieces ascend, but its public part does not say which extents get which number, so the test should not fix the numbering. A second look-up at column 5 touches only columns [4, 8) and must give positions 2 and 3, which shows that the column range really narrows the answer.

`is_sorted` alone would accept a repeated piece number. In the fixed case the exact list of first positions rules that out, since a repeated piece would repeat its first position. Only the tests need to change, because the order they check is already part of the documented interface.

@@ -128,7 +128,11 @@
 
       // Each piece answers for the shards whose extents it holds.
       std::vector<std::size_t> covered;
-      for (const std::size_t piece : index.overlapping_pieces(target.extents)) {
+      const std::vector<std::size_t> pieces = index.overlapping_pieces(target.extents);
+      // Checked on the pieces themselves: `covered` is sorted before it is compared, so it cannot
+      // show the order they came in.
+      ASSERT_TRUE(std::ranges::is_sorted(pieces)) << where << ": pieces out of order";
+      for (const std::size_t piece : pieces) {
         const TensorRegion extents(index.piece_extents(piece));
         std::optional<std::size_t> first;
         // Shards lie on tiles 0 to 3, so tile 4 checks that a tile without any shard of the piece
@@ -163,6 +167,48 @@
   EXPECT_GT(found_any, 1000u) << "most queries should find something";
 }
 
+TEST(ShardOverlapIndex, ListsReplicatedPiecesOnceInAscendingOrder) {
+  // Three pieces, each on tiles 0 and 1. They have three column starts but only two row starts, so
+  // columns tell them apart best, and their order by column start is not the order of their
+  // extents, which compares rows first.
+  std::vector<LowShard> shards;
+  std::vector<LowShardId> listed;
+  const auto add_replicas = [&](const TensorRegion& extents) {
+    for (uint16_t tile = 0; tile < 2; ++tile) {
+      LowShard shard;
+      shard.id = LowShardId::from_index(static_cast<uint32_t>(shards.size()));
+      shard.tile = tile;
+      shard.extents = extents;
+      shards.push_back(shard);
+      listed.push_back(shard.id);
+    }
+  };
+  add_replicas(TensorRegion{{0, 0, 4, 4}, {1, 8, 12, 12}});
+  add_replicas(TensorRegion{{0, 0, 4, 4}, {1, 4, 8, 8}});
+  add_replicas(TensorRegion{{0, 4, 8, 8}, {1, 0, 4, 4}});
+  const ShardOverlapIndex index = ShardOverlapIndex::build(shards, listed);
+
+  const TensorRegion whole{{0, 0, 8, 8}, {1, 0, 12, 12}};
+  const std::vector<std::size_t> pieces = index.overlapping_pieces(whole.extents);
+  EXPECT_TRUE(std::ranges::is_sorted(pieces));
+  std::vector<std::size_t> firsts;
+  for (const std::size_t piece : pieces) {
+    const std::size_t first = index.piece_first(piece);
+    firsts.push_back(first);
+    EXPECT_EQ(index.piece_first_on_tile(piece, 0), std::optional<std::size_t>(first));
+    EXPECT_EQ(index.piece_first_on_tile(piece, 1), std::optional<std::size_t>(first + 1));
+    EXPECT_FALSE(index.piece_first_on_tile(piece, 2).has_value());
+  }
+  // How the pieces are numbered is left open; only their first positions are fixed.
+  std::ranges::sort(firsts);
+  EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_EQ(index.overlapping(whole.extents), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+
+  // Column 5 lies in columns [4, 8) alone.
+  const TensorRegion column{{0, 0, 8, 8}, {1, 5, 6, 6}};
+  EXPECT_EQ(index.overlapping(column.extents), (std::vector<std::size_t>{2, 3}));
+}
+
 TEST(ShardOverlapIndex, ReachesBackToTheLongestRangeThatStartsEarlier) {
   // Rows [0, 64) in pieces of 4, then [10, 20) and [0, 64): a look-up past the start of a long
   // piece must reach back past the narrow pieces sorted after it, and no further than it must.
